The notification sound can be chosen with Browse or typed as a path, but a wave file dragged from the file manager onto its field does not work. The field either refuses the file or inserts whatever text the drag carries, often a "file:" URL, into the text already there. Dropping a local wave file on the field should replace its text with the file's full path, in the same form that Browse gives. If several files are dropped, the first wave file counts. Local files with no wave file among them should be refused. Dragged text and web addresses should behave as they do now.

The sound field is a plain QLineEdit, and buildControls gives it a name, a geometry and a label but nothing that concerns drag and drop. It therefore has the stock behaviour of a QLineEdit, which knows only about text. If a drag offers plain text, that text is inserted at the drop position. If a drag offers only a list of URLs, it is refused.

Neither result helps someone who drags a sound out of a file manager. Whether the drag includes plain text depends on the file manager, and where it does, the text is often a "file:" URL and not a path. Say the field holds /sounds/old.wav and the user drops bell.wav at the end of it, with file:///sounds/bell.wav as the plain text. The field then reads /sounds/old.wavfile:///sounds/bell.wav, which names no file. The main window passes the dialog's soundFile() to platform::playSoundFile, and saveFieldsAndApply stores the settings, so a broken text in this field probably shows up later as a missing alert sound.

browseForSound already settles what a picked file should look like in the field: absoluteFilePath() of the chosen name, passed through soundPathInSystemForm so that Windows gets back slashes. A dropped file is just another way to pick one, so it should end in the same form. I move that expression into a small helper, pickedSoundPath, and call it from both places. Browse still computes exactly what it computes now, and the two routes cannot drift apart.

For the drop itself I need to act before QLineEdit does. Subclassing QLineEdit would work, but the drag handling is needed for one field only, and an event filter leaves that field an ordinary QLineEdit. Another candidate is to rewrite a "file:" text whenever the field's text changes, but by then the URL is already mixed into the old text, and a drag without plain text never reaches that point. A filter object, SoundFileDrop, owned by the field, sees the drag events first and can replace the whole text.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. All three types derive from QDropEvent, so one function can decide for them all, and the cursor shown during the drag agrees with what the drop will do. It walks the URLs in the MIME data and looks only at local files. If there is none, it returns false and QLineEdit proceeds as before, so dragged text and a link from a browser keep their present behaviour.

If there are local files, the first one whose path ends in ".wav" is taken, in any letter case. Dropping notes.txt and Bell.WAV from /sounds together gives /sounds/Bell.WAV, whereas today the field would refuse the drag or insert text for both. I pick the first wave file and not the first file because a mixed selection still has an obvious meaning for this field. With the earlier example, the field ends up as /sounds/bell.wav wherever in the text the drop lands, because setText replaces the content where QLineEdit would insert.

If local files are dragged but none is a wave file, the event is ignored and still reported as handled. Returning false there would hand the drag back to QLineEdit, which would insert the URL of a text document as a sound. This is slightly stricter than Browse, whose dialog has the wav filter but does not check the chosen name's ending. I think that is right: a drop involves no confirmation step, so a refusal is the clearer signal.

The drop action needs some care. A file manager may propose a move, and accepting that could suggest to the source that the file has been taken over. The field only records a path, so I set Qt::CopyAction before accepting. That way the user's file stays where it is, which it must if the path is to remain useful.

Handlers in this program must not let an error unwind into the window system's frames, and an event filter is called from those frames just as a slot is. I run the body through util::runGuarded, which reports an error the way the guarded handlers do. If something throws before the result is known, handled stays false and the event goes on to the field.

A test can send QDragEnterEvent and QDropEvent to soundField() with hand-made QMimeData. It should pin that one wave file replaces an existing text with its native full path, that a wave file behind another file is found, and that an upper-case ending counts. It should also check that a text file alone is not accepted and leaves the field untouched, and that plain text without URLs is still inserted by QLineEdit. An accepted drop should report the copy action.

@@ -4,11 +4,15 @@
 #include <vector>
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QWindow>
 
 #include "notify/notifier.h"
@@ -89,6 +93,60 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What the sound field holds for a file the user picked, by "Browse" or by
+// a drop: its full path in the system's form.
+QString pickedSoundPath(const QString& path) {
+    return soundPathInSystemForm(QFileInfo(path).absoluteFilePath());
+}
+
+// Lets a wave file be dropped on the sound field. Left to itself, the field
+// refuses a dragged file or inserts the text that comes with it, often a
+// "file:" URL, which is no path. Drags without local files stay the field's.
+class SoundFileDrop : public QObject {
+public:
+    explicit SoundFileDrop(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        bool handled = false;
+        util::runGuarded([&] { handled = takeFiles(*static_cast<QDropEvent*>(event)); });
+        return handled;
+    }
+
+private:
+    // True when the drag carries local files: the field must not see it then.
+    bool takeFiles(QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        bool anyFile = false;
+        QString sound;
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) continue;
+            anyFile = true;
+            const QString path = url.toLocalFile();
+            if (path.endsWith(".wav", Qt::CaseInsensitive)) {
+                sound = path;
+                break;
+            }
+        }
+        if (!anyFile) return false;
+        if (sound.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Only the path is taken: the file itself stays where it is.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) field_->setText(pickedSoundPath(sound));
+        return true;
+    }
+
+    QLineEdit* field_;
+};
+
 // The label left of a field names it, for screen readers too: the field
 // takes the label's text as its name, and the label points at the field.
 void labelField(QLabel* label, QWidget* field, const QString& description) {
@@ -152,6 +210,7 @@
     soundField_->setObjectName("soundField");
     soundField_->setGeometry(96, 64, 253, 21);
     labelField(soundLabel, soundField_, "The wave file played at every alert");
+    new SoundFileDrop(soundField_);  // owned by the field
 
     periodField_ = new SpinField(2, 99, this);
     periodField_->setObjectName("periodField");
@@ -257,7 +316,7 @@
     if (soundFileDialog_->exec() != QDialog::Accepted) return;
     const QStringList chosen = soundFileDialog_->selectedFiles();
     if (chosen.isEmpty()) return;
-    soundField_->setText(soundPathInSystemForm(QFileInfo(chosen.first()).absoluteFilePath()));
+    soundField_->setText(pickedSoundPath(chosen.first()));
 }
 
 void SettingsDialog::applyPeriod() {
